When a menu with sub-menus is tracked, their items appear at once, indented under a heading, but the owner gets WM_INITMENUPOPUP for the tracked menu alone. An owner that fills, greys or checks a sub-menu's items when that message arrives never gets the chance, so the user sees stale entries. The owner should hear about the shown sub-menus too, parents before children, and its changes should appear. TPM_NONOTIFY should still silence these messages.

A greyed or disabled sub-menu also still offers its items as choices. It should show as its heading alone, as Windows keeps such an entry shut.

The display driver has no cascading menus, so `flatten` turns a menu tree into one list: a disabled heading for each sub-menu, followed by its items, indented by four spaces per level. The sub-menus therefore appear in the same moment as the menu that holds them. Two things that Windows does when a sub-menu opens have no counterpart here, and both gaps come from this flattening.

The first gap is the message. `TrackPopupMenuEx` makes a single `SendMessageW` call with `WM_INITMENUPOPUP`, and its WPARAM is always the tracked `menu`. On Windows the same message also arrives for a sub-menu just before it opens, and programs use it to fill in a list or to grey commands. Here the sub-menu is flattened and shown without its owner having been asked, so whatever it held earlier is what the user sees.

The second gap is the greyed entry. The recursion in `flatten` tests only `MF_POPUP`, so `MF_GRAYED` or `MF_DISABLED` on the heading has no effect on the items below it. The heading itself is marked disabled in every case, because `MF_POPUP` is part of that test, so the user cannot even tell that the sub-menu was meant to be unavailable.

Take a tracked menu with a plain item 1 and a pop-up entry flagged `MF_POPUP | MF_GRAYED` whose sub-menu holds an ordinary item 7. Today `flatten` produces three rows: id 1, a disabled heading with id 0, and an enabled row with id 7. A driver that answers 7 names an enabled row, so the choice counts as a real command. With the new rule there are two rows, id 1 and the heading. The tracking contract says that an answer naming no enabled item chooses nothing, so 7 should then have no effect.

The two gaps should share one answer to the question of which sub-menus are shown. If the messages and the rows each had their own recursion, they could drift apart, and an owner would prepare a menu that never appears or miss one that does. I therefore put the rule into a small walker, `walk_shown`, which reports each shown menu and each item with its depth. `flatten` keeps its row-building code and becomes one user of the walker. The messages become the other.

The walker keeps the present limit: a menu more than 8 levels below the tracked one is not shown. That limit is also what ends a menu that contains itself, so it has to stay, and I give it the name `kMaxShownDepth` because the message side needs the same number. An entry opens when it has `MF_POPUP` and neither `MF_GRAYED` nor `MF_DISABLED`. I treat the two bits alike because the existing row code already does so when it sets `d.disabled`.

For a greyed sub-menu I considered keeping its items in the list and marking them all disabled. That would also stop them from being chosen, but it would show the user entries that Windows keeps hidden, and it would make the list longer for no gain. The heading alone says what is needed.

The order of the messages matters. A handler for the tracked menu may add or replace sub-menus, or change whether one is greyed, so the sub-menus must be read after that handler returns. I go level by level: the tracked menu first, then the menus one level down as they stand after that, and so on. With R holding S, the owner today receives one message, for R. Afterwards it receives R and then S, and a sub-menu that R's handler has just appended is announced as well.

A simpler loop would look for any shown menu that has not been announced yet and repeat until none is left. I reject it because a handler that ignores its WPARAM and rebuilds a sub-menu on every message would create a new handle each time, and the loop would never end. Going by level bounds the work: there are at most nine levels, and the list of each level is read once before its messages go out. The price is that a menu which a handler adds to a level already passed is shown but not announced. That seems acceptable, since the handler has just built it.

Handlers can also take things away. While one level is being worked through, the handler of an earlier menu may delete, detach or grey a later one. Before each message I read the level again and skip a menu that is no longer in it. A sub-menu that hangs under two entries, or a menu that contains itself, is announced once, because the handles already used are remembered.

Locking follows the present pattern. The table's mutex is not recursive, and an owner's handler calls the menu functions, which take it, so no message may be sent while it is held. The helper that reads a level takes the lock, copies the handles and releases it before any `SendMessageW` call. `flatten` still runs in one locked block after the last handler, and the existing check that the owner has not destroyed the tracked menu stays in front of it.

The LPARAM needs a decision. Windows puts the position of the entry in its low word, but here the value 1 already tells the owner that the menu is its system menu. A sub-menu at position 1 would then look like the system menu to a handler that tests for it. I send the same value for a sub-menu as for the menu it belongs to, 1 below the system menu and 0 otherwise, so the existing meaning holds. The WPARAM identifies the sub-menu.

Callers will notice some differences. An owner whose menu has open sub-menus now gets several messages for one tracking call, and a handler that assumes the WPARAM is always the tracked menu may repeat its work on a sub-menu. The owners in the program still have to be checked for that. For a menu without sub-menus the message sent and the rows built are the same as before. With `TPM_NONOTIFY`, or without an owner, no message goes out, because the condition around the announcement does not change.

A test should track a menu with nested sub-menus, record the WPARAM of every `WM_INITMENUPOPUP`, and expect parent before child and each handle once. It should let the handler append an item to the sub-menu and have the driver choose that item. It should also let the first handler delete a sub-menu and expect no message for it. For the greyed case it should have the driver answer with an id inside a greyed sub-menu, expect 0 under `TPM_RETURNCMD`, then enable the entry by position and expect the id.

@@ -157,6 +157,33 @@
     return out;
 }
 
+// Tracking shows sub-menus down to this many levels below the tracked menu. The limit also ends
+// the walk through a menu that contains itself.
+constexpr int kMaxShownDepth = 8;
+
+// Whether an entry shows the items of its sub-menu. As on Windows, a greyed or disabled pop-up
+// entry stays shut.
+bool opens(const MenuItemData& item) {
+    return (item.flags & MF_POPUP) && !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// Decides which menus and items tracking `h` shows, for the owner's messages and the driver's rows
+// alike. `on_menu(menu, depth)` is called for each menu shown, then `on_item(item, depth)` for its
+// items in display order; the walk of a sub-menu directly follows its entry. The caller holds
+// table().mu, so the callbacks must not send messages.
+template <typename OnMenu, typename OnItem>
+void walk_shown(HMENU h, const OnMenu& on_menu, const OnItem& on_item, int depth = 0) {
+    Menu* m = find(h);
+    if (!m || depth > kMaxShownDepth)
+        return;
+    on_menu(h, depth);
+    for (const MenuItemData& item : m->items) {
+        on_item(item, depth);
+        if (opens(item))
+            walk_shown(item.popup, on_menu, on_item, depth + 1);
+    }
+}
+
 // The texts live apart from the driver items because each item's text pointer is set to one of
 // these strings once flattening is done.
 struct Flat {
@@ -165,14 +192,12 @@
 };
 
 // The driver's menus have no cascades: a sub-menu is shown as a disabled
-// heading followed by its items, indented.
-void flatten(HMENU h, Flat& out, int depth) {
-    Menu* m = find(h);
-    // Depth above 8 is not shown, which also ends a menu that contains itself.
-    if (!m || depth > 8)
-        return;
-    std::wstring indent(std::size_t(depth) * 4, L' ');
-    for (const MenuItemData& it : m->items) {
+// heading followed by its items, indented. A sub-menu that stays shut is
+// shown as the heading alone. The caller holds table().mu.
+void flatten(HMENU h, Flat& out) {
+    auto no_menu_row = [](HMENU, int) {};
+    walk_shown(h, no_menu_row, [&](const MenuItemData& it, int depth) {
+        std::wstring indent(std::size_t(depth) * 4, L' ');
         tv::drv::MenuItem d;
         d.separator = (it.flags & MF_SEPARATOR) != 0;
         d.checked = (it.flags & MF_CHECKED) != 0;
@@ -182,9 +207,7 @@
         d.id = d.separator || (it.flags & MF_POPUP) ? 0 : it.id;
         out.texts.push_back(indent + display_text(it.text));
         out.items.push_back(d);
-        if (it.flags & MF_POPUP)
-            flatten(it.popup, out, depth + 1);
-    }
+    });
 }
 
 // A linear scan over all windows, since the map is keyed by window and not by menu; the caller
@@ -385,13 +408,59 @@
     return n;
 }
 
+namespace {
+// The menus shown exactly `depth` levels below `root`, in display order; `root` itself is at
+// depth 0. Takes the table lock.
+std::vector<HMENU> shown_at_depth(HMENU root, int depth) {
+    std::lock_guard lock(table().mu);
+    std::vector<HMENU> out;
+    auto keep_level = [&](HMENU h, int at) {
+        if (at == depth)
+            out.push_back(h);
+    };
+    walk_shown(root, keep_level, [](const MenuItemData&, int) {});
+    return out;
+}
+
+bool contains(const std::vector<HMENU>& menus, HMENU h) {
+    return std::find(menus.begin(), menus.end(), h) != menus.end();
+}
+
+// Sends the owner WM_INITMENUPOPUP for `root` and then for the sub-menus shown with it, each menu
+// once. The display shows all of them together, so there is no later moment at which a sub-menu
+// opens and could be prepared. The caller must not hold table().mu, because the owner's handler
+// edits menus while the message is sent.
+void announce_popups(HWND owner, HMENU root, bool system) {
+    std::vector<HMENU> announced;
+    // Going level by level keeps this finite even when a handler builds new sub-menus on every
+    // message.
+    for (int depth = 0; depth <= kMaxShownDepth; ++depth) {
+        // Read after the handlers of the level above have run, so sub-menus they added are here.
+        const std::vector<HMENU> level = shown_at_depth(root, depth);
+        if (level.empty())
+            return;
+        for (HMENU h : level) {
+            if (contains(announced, h))
+                continue;
+            // A handler that ran since `level` was read may have removed this menu or greyed its
+            // entry.
+            if (!contains(shown_at_depth(root, depth), h))
+                continue;
+            announced.push_back(h);
+            // lParam 1 tells the owner this is its system menu, or a sub-menu of it.
+            SendMessageW(owner, WM_INITMENUPOPUP, WPARAM(h), system ? 1 : 0);
+        }
+    }
+}
+} // namespace
+
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
     Flat flat;
     HWND system_owner = nullptr;
     bool system = false;
     {
-        // The lock is released before SendMessageW so the owner's WM_INITMENUPOPUP handler can
-        // edit the menu with these functions without deadlocking.
+        // The lock is released before announce_popups so the owner's WM_INITMENUPOPUP handler can
+        // edit the menu and its sub-menus with these functions without deadlocking.
         std::lock_guard lock(table().mu);
         if (!find(menu))
             return FALSE;
@@ -399,15 +468,15 @@
     }
     if (!IsWindow(owner) && !(flags & TPM_RETURNCMD))
         return FALSE;
-    // lParam 1 tells the owner this is its system menu.
     if (!(flags & TPM_NONOTIFY) && owner)
-        SendMessageW(owner, WM_INITMENUPOPUP, WPARAM(menu), system ? 1 : 0);
+        announce_popups(owner, menu, system);
     {
         std::lock_guard lock(table().mu);
-        // The menu is flattened only after the owner's handler has run, so its edits are shown.
+        // The menu is flattened only after the owner's handler has run for the last of the
+        // announced menus, so its edits to any of them are shown.
         if (!find(menu)) // the owner destroyed it while preparing it
             return FALSE;
-        flatten(menu, flat, 0);
+        flatten(menu, flat);
     }
     // Text pointers are set only after flattening ends, since pushes into `texts` can move the
     // strings' storage.
